When the learning dictionary's file does not read whole at reset, the engine starts with an empty dictionary that is open for writing. The next choice learnt then replaces the file, so one bad line costs the user every earlier choice. Learning should go on, but the old content must be kept in a copy beside the file. If that content cannot be read or kept, the file should stay as it is and the save should fail with the existing read-only or write error. Choices in a file repaired since loading must also survive learning or forgetting a word.

ActiveDicts::reset sets d.writable to true, calls readUserDict and ignores the result. That is harmless for a missing file, because the learning dictionary is supposed to be made on the first choice learnt. It is not harmless for the other results. UserDictRead also has NotOurs, Damaged and Unreadable, and for those d.data stays empty because readUserDict changes its output only on Ok. The engine then holds an empty but writable dictionary for a file that still has content.

The loss happens later, in learn. It copies m_learning->data, removes the key, sets the new choice and passes the result to replace, which saves it over the file. forget has the same shape, but it returns 0 when the loaded copy lacks the key, so right after such a reset it writes nothing. The user dictionary format is refused as a whole when any line breaks its rules, so a single bad line is enough to put every other choice at risk.

Take a learning file with the mark line, two good entries and a third line that is broken. Today reset loads zero entries, and learning a choice for "bank" writes a file with exactly one entry. The two good entries and the broken line are gone, and learn returns 0 as if all were well. With the new code learn sees Damaged, stores the old bytes beside the file under the added suffix ".damaged", and then writes the one-entry file. The result is still 0, but the old entries can be recovered by hand.

The obvious alternative is to clear d.writable in reset when the file is faulty, so that learning is refused. I decide against it because egShared.h calls dicts.learn as a plain statement and drops its result. The user would go on choosing translations while none of them was remembered, and that call would pass no error on. Keeping a copy and carrying on leaves learning usable and still loses nothing.

I also do not want reset itself to move or copy the file. Resetting is a read today, and a learning path that points at some foreign file should not leave traces beside it merely because the engine started. The copy is needed only at the moment the file is about to be written over, so the check belongs in learn and forget, just before replace. In forget it comes after the test for the key, so forgetting an unknown word creates no copy.

Copying the bytes is better than renaming the file. After a rename, a failed save would leave no learning file at its own path. With platform::readAll and platform::replaceFile the original stays in place until the new dictionary is saved over it, and the copy is complete before that starts. Both functions come from platform/files.h, which the code already includes, so no new include is needed.

The copies need a rule for repeated damage. Writing a second copy over the first would bring the same loss back one step later, so an existing copy with different bytes is never touched and the next number is tried. If a save fails after its copy was made, the next attempt finds equal bytes and uses that copy again. Nine copies is the limit; beyond it the change is refused. An empty file has nothing worth keeping, so it gets no copy.

Some files must be left alone. A faulty file marked read-only gives EG_ERR_DICT_READONLY before any copy is made, which is the code writeUserDict documents for such a file. An unreadable file cannot be copied, so the answer is EG_ERR_DICT_WRITE, and the same holds when the copy itself fails. I prefer that to EG_ERR_DICT, because what fails from the caller's point of view is the saving of a choice, and writeUserDict already documents that code for it.

There is a second way to lose choices that a copy alone would not cover. Suppose the user repairs the broken line while the engine is running, so that the file now holds three good entries. The loaded copy is still empty, and the file now reads as Ok, so no copy would be made. Under the present lines, learning "bank" writes one entry over those three. For that reason both functions read the file again into changed first. On Ok the change is applied on top of the file, which gives four entries if "bank" was not among the three. On any other result changed keeps the loaded entries.

Reading again means that a valid file always wins over the loaded copy, also when another process has written it in the meantime. That has one consequence in forget. The loaded copy may still know a word that the file no longer holds, and then remove finds nothing. Returning 0 at that point would leave the old choice in memory, so learnt would still offer it. forget therefore takes over the refreshed data before it returns 0. The price is one more read of the file per change, which is acceptable because each save rewrites the whole file anyway.

When the file reads as Ok and matches the loaded copy, or when it is missing, learn saves the same entries as before and makes no copy. A file that becomes damaged after a good load is also covered, since changed then keeps all loaded entries and the damaged bytes are set aside.

A test should reset onto a damaged file, learn one word, and check that the result is 0, that the copy equals the old bytes and that the new file holds the word. Damaging the file again should produce a second copy and leave the first unchanged. Another case should repair the file between reset and learn and expect all entries to survive. Further cases are a damaged file marked read-only, which must return EG_ERR_DICT_READONLY and create no copy, and forgetting an unknown word on a damaged file, which must return 0 and leave the folder as it was.

@@ -1,5 +1,6 @@
 // Opening a dictionary list as its records ask, look-ups in list order, and the
-// learning dictionary's choices.
+// learning dictionary's choices, with a copy kept of a learning file that does
+// not read whole before it is written over.
 #include "activeDicts.h"
 
 #include "dictCode.h"
@@ -16,6 +17,20 @@
 }
 
 namespace {
+
+// Copies kept of one learning file that did not read whole; when all are taken
+// the file is left alone and the change refused.
+constexpr int kMaxDamagedCopies = 9;
+
+// Where copy n (from 1) of a file is kept: beside it, with ".damaged",
+// ".damaged2" and so on after its name.
+std::string damagedCopyPath(const std::string& osPath, int n)
+{
+    std::string path = osPath + ".damaged";
+    if (n > 1)
+        path += std::to_string(n);
+    return path;
+}
 
 // The record's code as the workbench's dictionary id; 0 when it is none.
 int recordCode(const EG_DICT_T& r)
@@ -27,6 +42,41 @@
 // The workbench sends the learning dictionary opened read-only with its id 9
 // in the record's code; id 2 is the writable one.
 bool learningReadOnly(const EG_DICT_T& r) { return recordCode(r) == 9; }
+
+// Keeps the bytes of a file that is about to be written over. A copy with the
+// same bytes, left when the write after it failed, serves again; a copy with
+// others is never touched. False when the bytes could not be kept.
+bool keepDamagedCopy(const std::string& osPath)
+{
+    std::string bytes;
+    if (!platform::readAll(osPath, bytes))
+        return false;
+    if (bytes.empty())
+        return true;  // nothing to keep
+    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+        const std::string copy = damagedCopyPath(osPath, n);
+        if (!fileExists(copy))
+            return platform::replaceFile(copy, bytes);
+        std::string kept;
+        if (platform::readAll(copy, kept) && kept == bytes)
+            return true;
+    }
+    return false;
+}
+
+// Whether the learning dictionary's file may be written over, given how it has
+// just read: 0 when it read whole, is missing or has its bytes kept in a copy,
+// else the result code of the refusal.
+int prepareLearningWrite(const std::string& osPath, UserDictRead state)
+{
+    if (state == UserDictRead::Ok || state == UserDictRead::Missing)
+        return 0;
+    if (isReadOnlyFile(osPath))
+        return EG_ERR_DICT_READONLY;  // it will not be written: no copy either
+    if (state == UserDictRead::Unreadable || !keepDamagedCopy(osPath))
+        return EG_ERR_DICT_WRITE;
+    return 0;
+}
 
 // Opens one file-backed record: a writable one must exist (the learning
 // dictionary is made when missing) and carry no read-only mark; any one must
@@ -103,7 +153,9 @@
     d.writable = true;
     d.code = 2;
     UserDictError error;
-    readUserDict(learningOsPath, &d.data, &error);  // a missing or damaged file starts empty
+    // A missing or damaged file starts empty. A damaged one stays as it is until
+    // a change is saved, which keeps a copy of it first.
+    readUserDict(learningOsPath, &d.data, &error);
     m_learning = std::move(d);
 }
 
@@ -171,9 +223,15 @@
         return EG_ERR_NO_WRITABLE_DICT;
     if (entryFault({key, choice.pos, choice.text}))
         return EG_ERR_ARG;  // a word kept untranslated or with blanks in its key: nothing to learn
+    // The change goes on top of the file as it is now: one repaired since it was
+    // loaded holds choices the loaded copy lacks.
     UserDict changed = m_learning->data;
+    UserDictError error;
+    const UserDictRead state = readUserDict(m_learning->osPath, &changed, &error);
     changed.remove(key);  // one choice a word, whatever its part of speech
     changed.set({key, choice.pos, choice.text});
+    if (int r = prepareLearningWrite(m_learning->osPath, state))
+        return r;
     return replace(&*m_learning, std::move(changed));
 }
 
@@ -186,8 +244,14 @@
     if (key.empty())
         return EG_ERR_ARG;
     UserDict changed = m_learning->data;
-    if (!changed.remove(key))
+    UserDictError error;
+    const UserDictRead state = readUserDict(m_learning->osPath, &changed, &error);  // as in learn
+    if (!changed.remove(key)) {
+        m_learning->data = std::move(changed);  // the loaded copy may still have held the word
         return 0;
+    }
+    if (int r = prepareLearningWrite(m_learning->osPath, state))
+        return r;
     return replace(&*m_learning, std::move(changed));
 }
 
